The radio playback test says the capture holds the audio of three songs one after the other, yet it checks only the capture's size. Silence, or one song repeated, would pass if long enough. The test should also establish that the beginning, middle and end of the capture each sound like the song due there, so that wrong or misordered audio fails it.

The comment above the final check promises three songs in order, but the only assertion is that `capture.size()` is at least nine tenths of `three_songs`. That constant works out to 793800 bytes, so the bound is 714420. Any file of that length passes, whatever it contains. The material for a stronger check already exists: `bands` gives each song its own sweep range, 200 to 700, 900 to 1500 and 1800 to 2600 Hz. These ranges do not overlap, so a measured frequency identifies the song.

I measure the frequency by counting sign changes, because a sine changes sign twice per period. This needs no Fourier transform and no new library. Comparing the capture with the source files byte by byte is the obvious alternative. It would fail on a small offset, a gap between songs or a volume step, none of which matters here, and the existing nine-tenths allowance suggests that the length is not expected to be exact. I let `sox`, the tool that probably already makes the song files, convert the capture to mono 16-bit little-endian samples at 44100 Hz. The test then needs neither to skip a WAV header by hand nor to assume the capture's sample format. The output goes to a file in the test's temporary folder, which `ReadFileBytes` reads like the capture itself.

The position of each measurement matters. I split the samples into thirds and look only at the middle 200 ms of each, which is 8820 samples. With three songs of 1.5 seconds, a third is 66150 samples, so the window starts 28665 samples into it. That leaves about 650 ms on either side, enough to absorb a short gap or a slightly short capture without the window reaching a neighbouring song. Counting over 200 ms resolves the frequency to about 2.5 Hz, which is fine compared with bands that are hundreds of hertz wide. If the capture is far too short, an assertion that a third is longer than the window stops the test before any read runs past the end.

Take a capture of 793800 bytes that holds only silence. The present check accepts it, while the new one measures 0 Hz in the first third and fails against the lower limit of 200. If the first song plays three times, the size is again right, but the second third measures somewhere between 200 and 700 Hz and falls below 900. If the second and third songs change places, the second third measures at least 1800 Hz, above its limit of 1500.

The size check stays, because the frequencies alone would not reveal that much of each song is missing. The bands now carry meaning for the assertions as well as for making the files, so a comment beside them should say that they must not overlap. Whoever changes the ranges later then knows why they are kept apart. A trace with the index shows which third of the capture went wrong.

@@ -46,11 +46,25 @@
   const size_t songs_;
 };
 
+// The frequency in Hz of the sine in |pcm| (mono, 16 bits little-endian,
+// 44100 Hz) over |count| samples from sample |begin|, by its sign changes.
+int SineFrequency(const std::vector<uint8_t>& pcm, size_t begin, size_t count) {
+  size_t sign_changes = 0;
+  for (size_t i = begin + 1; i < begin + count; ++i) {
+    // The high byte of a sample carries its sign.
+    if ((pcm[2 * i - 1] ^ pcm[2 * i + 1]) & 0x80)
+      ++sign_changes;
+  }
+  return static_cast<int>(sign_changes * 44100 / (2 * count));
+}
+
 TEST(RadioPlaybackTest, AChannelPlaysThreeSongsInARow) {
   radio_test::RadioWorld world;
   // The songs are known to the song model with a local file each, so the
   // offers of the server are played from those files.
   std::vector<long> songs;
+  // The sweep of each song in Hz; the bands do not overlap, so the capture
+  // tells the songs apart.
   const int bands[][2] = {{200, 700}, {900, 1500}, {1800, 2600}};
   for (int i = 0; i < 3; ++i) {
     const std::string file =
@@ -118,6 +132,24 @@
       test_support::ReadFileBytes(capture_path);
   const size_t three_songs = 3 * 1500 * 44100 / 1000 * 4;
   EXPECT_GE(capture.size(), three_songs * 9 / 10);
+  // The middle 200 ms of each third sound in the band of the song due there.
+  const std::string mono_path = world.folder.Path("mono.raw");
+  const std::string to_mono = "sox '" + capture_path +
+                              "' -t raw -r 44100 -c 1 -b 16 "
+                              "-e signed-integer -L '" +
+                              mono_path + "'";
+  ASSERT_EQ(0, system(to_mono.c_str()));
+  const std::vector<uint8_t> mono = test_support::ReadFileBytes(mono_path);
+  const size_t third = mono.size() / 2 / 3;
+  const size_t window = 44100 / 5;
+  ASSERT_GT(third, window);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int frequency =
+        SineFrequency(mono, third * i + (third - window) / 2, window);
+    EXPECT_GE(frequency, bands[i][0]);
+    EXPECT_LE(frequency, bands[i][1]);
+  }
 }
 
 }  // namespace
